The dialog of a "Point" body shows its particle list only as points in the preview. The user cannot see how many particles were taken, their total mass, whether some have no mass above 0, or which file they came from. The File field can also name a list other than the one in use, for example after typing a path. Hovering over the File field should show the particle count, total mass, x, y and z ranges, number of particles without a mass above 0 and the list's origin, and say when the list named there is not loaded. Reading and saving must stay the same.

The constructor binds the preview actor and makes two connections for the list: the button opens the file chooser, and `textEdited` on `nlistFileLineEdit` sets `m_typed`. Nothing there reports on the particles that were taken. The points in the preview show positions, but mass has no picture, and a count cannot be judged by eye once there are more than a few points.

The lack matters most when a list is slightly wrong. `pqBodyPropertyPass::toValue` reads text that is no number as 0, and `readInParticles` probably converts every field with it. A heading line of four words would then become a particle of mass 0 at the origin, with no message. A count that is one too high and a note about a particle without mass make such a line easy to notice.

The second gap is the field itself. Typing only sets `m_typed`, so the text can already name one file while `m_particles` still holds the list of another. `readGeometry` also calls `setText(*file)` before it reads, so a list that cannot be read leaves its name in the field. The user needs to know whether the name on screen belongs to the particles in memory.

I want this in the tool tip of the File field. A label would need a change to the form, which is a separate file, and a message box after every read would interrupt the user and add prompts that callers do not expect. A tool tip is there when it is wanted and costs no space in the dock.

The obvious way is to call `setToolTip` wherever the list or the field changes. That means covering each successful read, each failed one, typing, an inline list and the branch of `writeGeometry` that clears `m_particles` and `m_source`. One forgotten place would leave a tip that is out of date, which is worse than none. The job's folder can change too, and the dialog probably gets no signal for that.

So I compute the text when Qt is about to show it. A small `QObject` subclass, `ToolTipSource`, installs itself as an event filter on the widget. On `QEvent::ToolTip` it calls a stored function and passes the result to `setToolTip`. It then returns the base class's result, which is false, so the widget goes on to show the tip as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The widget is its parent, so it is deleted with the field.

The function is a lambda in the constructor, because it needs private members. It has three cases. When `m_inlineList` is set, the tip gives the summary and says that the list is written in the job file itself. Otherwise, when `m_source` is not empty, it gives the summary and the path. With neither, it says that no particle list is loaded. I test `m_inlineList` first, so a path left in `m_source` from an earlier read cannot be credited with inline points.

The mismatch line needs the path that the field stands for. Both `writeGeometry` and `readGeometry` already apply one rule: an absolute path is taken as it is, and a relative one is joined to `jobFolder()`. A third copy of that expression could drift from the other two, so I move it into `listPath` and use it in all three places. The string handed to `readInParticles` is the same as today for any name.

For the comparison I use `pqIsSameFile`, which the document header declares. It accepts two paths to the same existing file, through links too, or the same absolute path. A plain string comparison would claim a mismatch for a link to the very file that was read. An empty field names nothing, so it gets no mismatch line. With an inline list, any name in the field is reported as not loaded, which is true.

Take three particles read from `/data/pts.txt`: mass 2 at (0, 0, 0), mass 3 at (1, 2, 4) and mass 0 at (-1, 0, 0). At present, hovering over the field shows none of this. With the change, the tip says "Particles: 3", "Total mass: 5", "x: -1 to 1", "y: 0 to 2", "z: 0 to 4", "Particles without a mass above 0: 1" and "Read from: /data/pts.txt", each on its own line. If the user then types `/data/other.txt`, today only `m_typed` changes. The new tip keeps those lines and adds "The list named in this field is not loaded."

An empty list needs care, because the ranges start from the first particle. `particleSummary` returns "Particles: 0" before it touches `first()`, so a file without particles still gets its count and its path. The mass test is written as `!(p[0] > 0.0)`, so negative masses count along with zero ones. Numbers go through `pqBodyPropertyPass::toText`, which writes up to 15 significant digits, so a sum such as 0.1 + 0.2 appears as 0.3.

The summary is one pass over the particles per tool tip, with no allocation per particle. That should not be noticeable even for a large list, so I keep no cached totals that would have to be reset. One consequence of resolving names at that moment concerns a relative name after the job moves to another folder. It then stands for a file in the new folder, and the tip reports that file as not loaded even if it is an identical copy. That is literally correct, and I accept it.

Behaviour outside the tip stays as it is: `m_typed` is still set by typing, and a typed path that fails to read still clears the list during saving. If the form gives the field a tool tip of its own, the first hover replaces it. That is probably not the case, but it still has to be checked in the form.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `toolTip()` afterwards. It should pin the text with no list, after a read with a massless particle, after a file with no particles, for an inline list, and after the field is changed to another path. A relative name loaded from a job deserves a case as well, because it must not produce the mismatch line while the job's folder is unchanged.

@@ -10,15 +10,81 @@
 #include "vtkUserDefinedDataActor.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vtkPoints.h>
+
+namespace {
+
+// Where the solver reads a particle list of that name: an absolute path as
+// it is, a relative one from the job's folder.
+QString listPath(const QString& name, const QString& folder)
+{
+    return QFileInfo(name).isAbsolute() ? name : QDir(folder).filePath(name);
+}
+
+// What a list holds, one line each: the number of particles, their total
+// mass, their extent on each axis and how many have no mass above 0 (a text
+// that is no number reads as 0, so a heading line shows up there).
+QString particleSummary(const QVector<pqUserDefinedSourceDialog::Particle>& particles)
+{
+    QString text = "Particles: " + QString::number(particles.size());
+    if (particles.isEmpty())
+        return text;
+    double mass = 0.0;
+    int massless = 0;
+    pqUserDefinedSourceDialog::Particle low = particles.first();
+    pqUserDefinedSourceDialog::Particle high = low;
+    for (const pqUserDefinedSourceDialog::Particle& p : particles) {
+        mass += p[0];
+        if (!(p[0] > 0.0))
+            ++massless;
+        for (size_t i = 1; i < 4; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    text += "\nTotal mass: " + pqBodyPropertyPass::toText(mass);
+    const char* const starts[4] = {"", "\nx: ", "\ny: ", "\nz: "};
+    for (size_t i = 1; i < 4; ++i)
+        text += starts[i] + pqBodyPropertyPass::toText(low[i]) + " to " + pqBodyPropertyPass::toText(high[i]);
+    if (massless > 0)
+        text += "\nParticles without a mass above 0: " + QString::number(massless);
+    return text;
+}
+
+// Makes a widget's tool tip at the moment it is shown, so that it tells the
+// state of that moment. Owned by the widget.
+class ToolTipSource : public QObject
+{
+public:
+    ToolTipSource(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 pqUserDefinedSourceDialog::pqUserDefinedSourceDialog()
     : LathwerkBodyDialog("Point", "Body"), ui(std::make_unique<Ui::UserDefinedDialog>())
@@ -35,6 +101,21 @@
     bind(m_points, b);
     connect(ui->pushButton_nlistFile, &QPushButton::clicked, this, &pqUserDefinedSourceDialog::openNlistFile);
     connect(ui->nlistFileLineEdit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    // The File field tells what the list in use holds and where it is from,
+    // which need not be the file that the field names.
+    new ToolTipSource(ui->nlistFileLineEdit, [this] {
+        QString tip = "No particle list is loaded.";
+        if (m_inlineList)
+            tip = particleSummary(m_particles) + "\nWritten in the job file itself.";
+        else if (!m_source.isEmpty())
+            tip = particleSummary(m_particles) + "\nRead from: " + m_source;
+        const QString shown = ui->nlistFileLineEdit->text();
+        const bool loaded = !m_inlineList && !m_source.isEmpty() &&
+                            pqIsSameFile(listPath(shown, jobFolder()), m_source);
+        if (!shown.isEmpty() && !loaded)
+            tip += "\nThe list named in this field is not loaded.";
+        return tip;
+    });
 }
 
 pqUserDefinedSourceDialog::~pqUserDefinedSourceDialog() = default;
@@ -194,7 +275,7 @@
     // where the solver reads it (a relative one from the job's folder); a
     // path that cannot be read leaves no list, rather than the one before.
     if (m_typed) {
-        const QString typed = QFileInfo(shown).isAbsolute() ? shown : QDir(jobFolder()).filePath(shown);
+        const QString typed = listPath(shown, jobFolder());
         if (!readInParticles(typed)) {
             m_particles.clear();
             m_source.clear();
@@ -256,9 +337,8 @@
     if (!file)
         return;
     ui->nlistFileLineEdit->setText(*file);
-    // Read where the solver reads it: an absolute path as it is, a relative
-    // one from the job's folder.
-    readInParticles(QFileInfo(*file).isAbsolute() ? *file : QDir(jobFolder()).filePath(*file));
+    // Read where the solver reads it.
+    readInParticles(listPath(*file, jobFolder()));
 }
 
 void pqUserDefinedSourceDialog::OutPutBody(LathwerkXmlElement* body)
